Status bar icons larger than their 20 x 10 slot lose everything beyond the top-left corner: a 32 x 32 symbol shows a meaningless fragment. The same happens to a 20 x 10 icon on a status bar lower than 10 pixels, where the bottom rows fall off the bar.

An image that does not fit should be shown whole, scaled down with its proportions kept, and on such a low bar the slot should be no higher than the bar. Images that already fit must look exactly as they do now, in the same position, and must not be enlarged.

The cut comes from the way `h_icon` draws. It decodes the file and passes the bitmap straight to `ftk_mirror_draw_bitmap` with the slot rectangle and `FTK_BG_NORMAL`. The toolkit describes that style as drawing at the rectangle's origin, clipped, so nothing on this path looks at the size of the image. An author who supplies a larger picture gets its top-left 20 x 10 pixels, and the call still reports success.

The second half of the problem is in `slot_rect`. It clamps `y` to 0 when the bar is lower than `kIconH`, but it still returns a height of `kIconH`. On a bar 8 pixels high the slot is therefore 10 pixels high starting at row 0, and its last two rows lie below the bar. Scaling to that rectangle would still lose rows, so the slot height has to be right before I fit anything into it. I limit it to the bar's height and keep it at 1 or more, so that the scaling never works with an empty rectangle. For a bar of 10 pixels or more, the height and `y` come out as they do today.

A 32 x 32 image on a normal bar shows the effect. Today the slot receives columns 0 to 19 and rows 0 to 9 of the picture, which is less than a fifth of it. With the new code the height is the limiting side: the height becomes 10 and the width becomes (32 * 10 + 16) / 32, which is 10 in integer arithmetic. The whole symbol appears as a 10 x 10 picture. A 48 x 12 image is limited by its width instead, and becomes 20 x 5.

On the 8-pixel bar, a 20 x 10 icon is drawn today into a 10-pixel slot and loses its last two rows. With the corrected slot of 20 x 8, the icon exceeds the height and is scaled to 16 x 8, so it is complete. This is the one case where an image of the nominal icon size looks different, and it only arises where that image is already being cut.

The drawing styles offer no ready answer. Tiling and centring do not scale, and `FTK_BG_FOUR_CORNER` keeps the corners and stretches the rest, which suits a button background and would distort a symbol. `ftk_bitmap_resize_into` scales a whole bitmap into another, so I only need to choose a target size with the right proportions. Resizing straight to the slot's own size would be shorter, but it would squash the 32 x 32 symbol to half its relative height.

I scale once, right after decoding, and keep the scaled bitmap in the table instead of the large one. The rest of `h_icon` then works as before: the slot is cleared first, the stored bitmap is drawn at the slot's origin, and the next icon change releases it. A scaled image is thus placed just like an image that was supplied at that size. Centring scaled images looked tempting, but a 10 x 10 file and a 32 x 32 file would then sit at different positions in their slots, and moving the small ones would change icons that are fine today.

Ownership needs some care. The decoder gives the table a reference, and the fitting step takes that reference over. When the image fits, the same bitmap comes back untouched, so its pixels do not pass through the bilinear filter. When a copy is made, the large image is released. If the copy cannot be allocated or the resize fails, the decoded image is kept and drawn clipped, which is the present behaviour and better than an empty slot. A file that does not decode still gives a null icon and a cleared slot, and the handler still returns 1.

Very elongated images are the arithmetic edge case. A 100 x 1 strip gets a width of 20 and a computed height of 0, which `ftk_bitmap_create` would refuse, so each computed side is raised to at least 1. Rounding cannot push a side past the slot, because the comparison picks the side that limits the scale. I do the products in 64 bits so that a huge picture cannot overflow them.

Tests should pin down that a 20 x 10 image and a smaller one give the same pixels as before on a normal bar. A 32 x 32 image with distinct colours in its four quadrants should show all four inside a 10 x 10 area at the slot's origin, with the rest of the slot clear. A 48 x 12 image covers the width-limited branch, and an 8-pixel bar with a 20 x 10 image covers the reduced slot. Replacing a scaled icon and then clearing it would also exercise the release of the copy.

@@ -1,6 +1,10 @@
 // The status bar's eight icon slots: four on the left, four on the right, each 20 x 10 pixels
-// centred in the bar's height. The table lives from QelOpen to QelClose (status-bar mutex);
-// icons change under the public-entry mutex and are drawn on the GUI thread.
+// centred in the bar's height (on a lower bar: as high as the bar). An image larger than its slot
+// is scaled down to fit, keeping its proportions; a smaller one is drawn as it is.
+// The table lives from QelOpen to QelClose (status-bar mutex); icons change under the
+// public-entry mutex and are drawn on the GUI thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qel/ftk_mirror.h"
@@ -12,20 +16,50 @@
 
 struct Table {
     QelCanvas *bar;
-    FtkBitmap *icons[kSlots];
+    FtkBitmap *icons[kSlots];  // as shown: already scaled down when the file's image was larger
 };
 Table *g_table = nullptr;
 
 FtkRect slot_rect(const QelCanvas *bar, int slot) {
     const int x = slot < 4 ? 2 + kIconW * slot : bar->width - 164 + 2 + kIconW * slot;
-    const int y = (bar->height - kIconH) / 2 > 0 ? (bar->height - kIconH) / 2 : 0;
-    return FtkRect{x, y, kIconW, kIconH};
+    const int h = std::max<int>(1, std::min<int>(kIconH, bar->height));
+    const int y = std::max<int>(0, (bar->height - h) / 2);
+    return FtkRect{x, y, kIconW, h};
 }
 
 struct IconArgs {
     int slot;
     const char *file;
 };
+
+// Shrinks w x h by one factor to the largest size inside the slot; each side stays at least 1.
+void shrink_size(int *w, int *h, const FtkRect &slot) {
+    const int64_t iw = *w, ih = *h;
+    if (iw * slot.height > ih * slot.width) {  // the width limits the scale
+        *w = slot.width;
+        *h = static_cast<int>(std::max<int64_t>(1, (ih * slot.width + iw / 2) / iw));
+    } else {
+        *h = slot.height;
+        *w = static_cast<int>(std::max<int64_t>(1, (iw * slot.height + ih / 2) / ih));
+    }
+}
+
+// The image as the slot shows it: itself when it fits, else a scaled copy. Takes over the
+// caller's reference. When no copy can be made the image itself comes back and is drawn clipped.
+FtkBitmap *fit_to_slot(FtkBitmap *image, const FtkRect &slot) {
+    if (!image) return nullptr;
+    int w = ftk_bitmap_width(image), h = ftk_bitmap_height(image);
+    if (w <= slot.width && h <= slot.height) return image;
+    shrink_size(&w, &h, slot);
+    FtkBitmap *scaled = ftk_bitmap_create(w, h, 0);
+    if (!scaled) return image;
+    if (ftk_bitmap_resize_into(scaled, image) != RET_OK) {
+        ftk_bitmap_unref(scaled);
+        return image;
+    }
+    ftk_bitmap_unref(image);
+    return scaled;
+}
 
 int h_icon(void *arg) {
     auto *a = static_cast<IconArgs *>(arg);
@@ -35,7 +69,7 @@
     icon = nullptr;
     const FtkRect r = slot_rect(g_table->bar, a->slot);
     ftk_mirror_clear(bar, r.x, r.y, r.width, r.height);
-    if (a->file) icon = ftk_image_decoder_decode(a->file);
+    if (a->file) icon = fit_to_slot(ftk_image_decoder_decode(a->file), r);
     if (icon) ftk_mirror_draw_bitmap(bar, r.x, r.y, r.width, r.height, FTK_BG_NORMAL, icon);
     return 1;
 }
